In the test of why a real port fails, the setup for COM9 is chosen by searching each row's description for certain phrases. Rewording a row can therefore silently change what it tests. Make the choice explicit, so that a mistake in it cannot pass unnoticed.

Each row of okSaysWhyARealPortFails_data() carries an English description in underCom9, and okSaysWhyARealPortFails() uses that description as a selector. It checks whether the text starts with "a link", contains "without rights" or contains "held". A text that matches none of these leaves COM9 unassigned, which is exactly what the "missing" row wants. The prose therefore has two jobs, and the comment above the columns has to warn about it.

The danger is greatest for the "device gone" row, because it expects the same reason as "missing", namely "does not exist". Suppose its text becomes "link to a device that has gone". Then startsWith("a link") is false, neither of the other phrases occurs, and ports.assign() is not called. The row now repeats the "missing" case and probably still passes, so the dangling link is no longer tested and nothing says so. With an enumeration the same row holds UnderCom9::GoneDevice, which selects the branch that assigns usb-gone-if00. A misspelt enumerator does not compile.

I could compare whole strings or use the row name as the selector, but either would keep the setup tied to wording. An int column with casts would compile too, but it would accept any number and make the rows harder to read. A scoped enum states the four setups directly. It needs Q_DECLARE_METATYPE so that addColumn and QFETCH accept it as a column type, and this declaration has to stand at global scope before the data function. The descriptions can go, since the row names and the enumerators already say the same thing.

The four row names, the expected reasons and the bodies of the branches stay as they are, including the skip for root in the row without rights. UnderCom9::Nothing needs no branch, because an unassigned COM9 is its setup. No new case is needed: the four existing rows should keep reaching the same setups, with "missing" and "device gone" staying distinct although their reasons are equal.

@@ -368,26 +368,23 @@
     QCOMPARE(rig.settings.values, storedAfterScan);
 }
 
+// The setup a row of okSaysWhyARealPortFails() asks for; Nothing leaves COM9 unassigned.
+enum class UnderCom9 { Nothing, GoneDevice, LockedDevice, HeldMeter };
+Q_DECLARE_METATYPE(UnderCom9)
+
 // What the real serial stack reports for a port that cannot be used becomes the message's second line.
 void TestFormComSelect::okSaysWhyARealPortFails_data() {
-    // This text also picks the setup: the test looks for "a link", "without rights" and "held" in
-    // it, and a text with none of them leaves COM9 unassigned. Rewording a row can change what it
-    // tests.
-    QTest::addColumn<QString>("underCom9");
+    QTest::addColumn<UnderCom9>("underCom9");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("missing") << "nothing"
-                             << "does not exist";
-    QTest::newRow("device gone") << "a link to a device that has gone"
-                                 << "does not exist";
-    QTest::newRow("refused") << "a device without rights"
-                             << "permission: join the dialout group";
-    QTest::newRow("busy") << "the meter, held by another port"
-                          << "in use by another program";
+    QTest::newRow("missing") << UnderCom9::Nothing << "does not exist";
+    QTest::newRow("device gone") << UnderCom9::GoneDevice << "does not exist";
+    QTest::newRow("refused") << UnderCom9::LockedDevice << "permission: join the dialout group";
+    QTest::newRow("busy") << UnderCom9::HeldMeter << "in use by another program";
 }
 
 void TestFormComSelect::okSaysWhyARealPortFails() {
-    QFETCH(QString, underCom9);
+    QFETCH(UnderCom9, underCom9);
     QFETCH(QString, reason);
     constexpr int com = 9;
 
@@ -396,10 +393,10 @@
     // Declared at this level so that it keeps the port open until the click. It comes after the
     // rig and is therefore destroyed first.
     SerialMeterPort otherProgram(rig.mapDir.path());
-    if (underCom9.startsWith(QStringLiteral("a link"))) {
+    if (underCom9 == UnderCom9::GoneDevice) {
         // The target is never created, so the map holds a link that leads nowhere.
         QVERIFY(rig.ports.assign(com, rig.adapterDir.filePath(QStringLiteral("usb-gone-if00"))));
-    } else if (underCom9.contains(QStringLiteral("without rights"))) {
+    } else if (underCom9 == UnderCom9::LockedDevice) {
         // Root is not held back by file permissions, so the open would not be refused as this row
         // expects.
         if (::geteuid() == 0)
@@ -411,7 +408,7 @@
         // An empty set takes away all rights, the owner's included.
         QVERIFY(file.setPermissions({}));
         QVERIFY(rig.ports.assign(com, device));
-    } else if (underCom9.contains(QStringLiteral("held"))) {
+    } else if (underCom9 == UnderCom9::HeldMeter) {
         QVERIFY(rig.ports.assign(com, rig.meterDevice()));
         // The other port must hold the device before OK is clicked, otherwise the window would
         // open it without trouble.
